The launch-state tests let the program run a stream only when it is headless with SIGCHLD ignored, and they run the inventory command only with SIGCHLD ignored. A fault that shows when the encoder or a probe starts while a standard descriptor is closed would go unseen there. Headless runs should stream in every start state tried, with descriptors 0–2 checked while the stream is live. The inventory command should also be run with standard input closed and with standard error closed. A failed stream or inventory run should still report the program's output when its standard error is closed.

The `streams` predicate decides which runs get a stream, and today it needs two conditions at once: the front end is headless and `how` is `Inherited::sigchld_ignored`. The loop calls `stream_then_stop` only when that predicate holds. So the runs with descriptor 0, 1 or 2 closed never start the encoder of a live stream, although that is when the program opens new pipes and starts a long-lived child.

Two example cases show the difference. For headless with `Inherited::stdin_closed`, the present predicate gives true for the front end and false for `how`, so the result is false and the stream is skipped. With the front end as the only condition the result is true, and the run streams. For terminal with `Inherited::sigchld_ignored` the result is false before and after, so the terminal runs stay as short as they are.

I keep the stream to the headless front end on purpose. The headless stream already works in one start state, and the closed-descriptor runs should differ from it only in not ignoring SIGCHLD and in having the null device on one of descriptors 0–2, which `expect_standard_descriptors` demands of them anyway. A terminal stream would be a new claim about that front end, not about the start state, so it does not belong here. The cost is three more real streams, but the loop handles its runs one after another, so the encoders do not compete with each other.

Streaming alone is not quite enough. The loop calls `expect_standard_descriptors` after `stream_then_stop` has returned, when the encoder is probably gone and its pipes are closed again. If one of descriptors 0–2 named such a pipe only during the stream, that check could miss it. The moment to look is between the "streaming" state and the stop, so `stream_then_stop` has to do it itself, and it needs `how` to know which descriptor should name the null device. With `Inherited::stdin_closed` the helper expects "/dev/null" on 0 and the pipes the test handed over on 1 and 2.

I considered a check inside the loop instead, with the stream split into a start and a stop function. That would spread the `live` sequence number over two functions, because the wait for "stopped" starts from it. One extra parameter is smaller and keeps the order of the exchange in one place. The check uses non-fatal expectations, so the stop is still sent and its bound still measured when a descriptor is wrong.

The failure messages need attention as well. `stream_then_stop` prints only `app.err()` when the configuration, the live state or the stop does not come. Once a run with descriptor 2 closed streams, that text is empty and the failure would explain nothing. Printing `app.out()` before `app.err()` leaves something to read whichever of the two descriptors is closed.

The inventory test has the same narrowness. It starts the command once, with `Inherited::sigchld_ignored`, and checks that the scripted FFmpeg was asked for "h264_videotoolbox" and then "libx264", and that only libx264 is in the result. The probes are children whose exit codes decide that result, so a mix-up of descriptors at their start could change it too. I run the same body for `Inherited::stdin_closed` and `Inherited::stderr_closed` as well, with `SCOPED_TRACE` naming the state in a failure.

I leave descriptor 1 open in the inventory test, because the test parses the command's answer from standard output. With that descriptor closed, `app.out()` would be empty and `nlohmann::json::parse` would throw, so the same body could not serve. The comment above the test says so, to spare the next reader the question.

Each pass of the inventory loop needs its own `AppDir`. The scripted FFmpeg appends to `probes.log`, so a shared folder would hold four lines after the second pass, and the comparison with "h264_videotoolbox\nlibx264\n" would fail. Building the folder inside the loop gives every pass an empty log, and the temporary folder gets a unique name even though the prefix repeats. The script answers at once, so two more passes cost little. The test's name mentions only SIGCHLD today, so it has to change with its content.

The expected values in both tests stay as they are: exit code 0, the same probe log, the same encoder list and the same bound on the stop. What is pinned down in addition is that a headless stream goes live and stops in time in all four start states, that descriptors 0–2 hold while it is live, and that the probes' exits are read in three. No helper in another header has to change, since `Inherited`, `name` and `expect_standard_descriptors` already cover these states. I expect the program to pass as it stands, because its live session is already required to hold with each of these descriptors closed.

@@ -1,6 +1,7 @@
 // The built program started as a supervisor may leave it (a standard descriptor closed, SIGCHLD ignored), in the
-// terminal and headless front ends: its descriptors 0–2 never name what it opened itself, no secret reaches what
-// the test reads, its main thread stays idle, its children are heard, and it leaves as usual.
+// terminal and headless front ends: its descriptors 0–2 never name what it opened itself (nor while a headless
+// stream is live), no secret reaches what the test reads, its main thread stays idle, its children are heard, and
+// it leaves as usual. The inventory command hears its children too.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -46,20 +47,23 @@
       limit, from);
 }
 
-// The service starts a 720p30 stream and stops it once it is live: the stop is heard within its bound.
-void stream_then_stop(AppProcess& app, devsvc::Service& svc) {
+// The service starts a 720p30 stream and stops it once it is live: descriptors 0–2 of the program, started as `how`
+// says, hold while the encoder runs, and the stop is heard within its bound.
+void stream_then_stop(AppProcess& app, devsvc::Service& svc, Inherited how) {
   ASSERT_TRUE(svc.next_receiver_ready(kLaunchLimit));
   svc.send(R"({"type":"configure","config":{"source":{"type":"monitor","index":0},"codec":"h264",)"
            R"("resolution":720,"fps":30,"bitrateKbps":2000,"microphone":false,"exclusions":[]}})");
   const auto configured = launch_state_with(svc, R"("resolution":720,"fps":30)", 0, kLaunchLimit);
-  ASSERT_TRUE(configured) << app.err();
+  ASSERT_TRUE(configured) << app.out() << app.err();
   svc.send(R"({"type":"start"})");
   const auto live = launch_state_with(svc, launch_state_line("streaming"), configured->seq, kLaunchLimit);
-  ASSERT_TRUE(live) << app.err();
+  ASSERT_TRUE(live) << app.out() << app.err();
+  // Whatever the program opened for the stream is open now.
+  testing_support::expect_standard_descriptors(app, how);
   svc.send(R"({"type":"stop"})");
   EXPECT_TRUE(launch_state_with(svc, launch_state_line("stopped"), live->seq, kStopHeardBound))
       << "no \"stopped\" " << kStopHeardBound.count() << " s after the stop\n"
-      << app.err();
+      << app.out() << app.err();
 }
 
 TEST(AppLaunchState, EveryFrontHoldsWhateverItIsStartedIn) {
@@ -77,10 +81,8 @@
   const auto describe = [](const Case& c) {
     return std::string(c.front == FrontEnd::terminal ? "terminal, " : "headless, ") + testing_support::name(c.how);
   };
-  // The headless stream with SIGCHLD ignored needs the ingest; the others do without.
-  const auto streams = [](const Case& c) {
-    return c.front == FrontEnd::headless && c.how == Inherited::sigchld_ignored;
-  };
+  // Every headless run streams, so it needs the ingest; the terminal ones do without.
+  const auto streams = [](const Case& c) { return c.front == FrontEnd::headless; };
 
   struct Run {
     AppDir dir{"launch"};
@@ -117,7 +119,7 @@
     EXPECT_EQ(tools[0]["argv"], nlohmann::json({"/usr/bin/open", control}));
 
     if (streams(c)) {
-      ASSERT_NO_FATAL_FAILURE(stream_then_stop(app, run.svc));
+      ASSERT_NO_FATAL_FAILURE(stream_then_stop(app, run.svc, c.how));
     }
     testing_support::expect_idle_main_thread(app);
     testing_support::expect_standard_descriptors(app, c.how);
@@ -135,20 +137,24 @@
   }
 }
 
-// The inventory command's encoder probes are children too: with SIGCHLD ignored their exits are still read.
-TEST(AppLaunchState, TheInventoryHearsItsProbesWithSigchldIgnored) {
-  AppDir dir("launch-inventory");
-  const auto ffmpeg = testing_support::write_probe_ffmpeg(dir.path / "ffmpeg", dir.path / "probes.log",
-                                                          "h264_videotoolbox");
-  Launch launch{{"inventory"}, dir.env("http://127.0.0.1:1")};
-  launch.env.push_back("TESSARO_FFMPEG=" + ffmpeg.string());
-  AppProcess app(testing_support::started(launch, Inherited::sigchld_ignored));
-  app.close_input();
-  ASSERT_EQ(app.wait(kLaunchLimit), 0) << app.err();
-  EXPECT_EQ(test_support::read_file(dir.path / "probes.log"), "h264_videotoolbox\nlibx264\n");
-  EXPECT_EQ(nlohmann::json::parse(app.out())["encoders"],
-            nlohmann::json::parse(R"([{"codec":"h264","encoder":"libx264"}])"))
-      << app.out();
+// The inventory command's encoder probes are children too: their exits are still read with SIGCHLD ignored, and with
+// standard input or standard error closed. (Standard output stays open: the command's answer is read from it.)
+TEST(AppLaunchState, TheInventoryHearsItsProbesWithADescriptorClosedOrSigchldIgnored) {
+  for (const auto how : {Inherited::stdin_closed, Inherited::stderr_closed, Inherited::sigchld_ignored}) {
+    SCOPED_TRACE(testing_support::name(how));
+    AppDir dir("launch-inventory");  // one for each start: the probes' log is appended to
+    const auto ffmpeg = testing_support::write_probe_ffmpeg(dir.path / "ffmpeg", dir.path / "probes.log",
+                                                            "h264_videotoolbox");
+    Launch launch{{"inventory"}, dir.env("http://127.0.0.1:1")};
+    launch.env.push_back("TESSARO_FFMPEG=" + ffmpeg.string());
+    AppProcess app(testing_support::started(launch, how));
+    app.close_input();
+    ASSERT_EQ(app.wait(kLaunchLimit), 0) << app.out() << app.err();
+    EXPECT_EQ(test_support::read_file(dir.path / "probes.log"), "h264_videotoolbox\nlibx264\n");
+    EXPECT_EQ(nlohmann::json::parse(app.out())["encoders"],
+              nlohmann::json::parse(R"([{"codec":"h264","encoder":"libx264"}])"))
+        << app.out();
+  }
 }
 
 }  // namespace
